Some simulated sensor tests pass even when the behaviour they check is absent. The noisy `Inf` reply passes without any banner, and the split reply passes if nothing arrives before the delay. The stop fault passes if the sensor stops at once, and the dropped and garbage byte checks pass on a stream with no frames. The waveform test compares only two neighbouring samples and can read past the end of a short poll. Please make these cases fail when the behaviour is missing, and check the whole polled waveform, because the driver's tests probably rely on this simulator.

The weak checks share one cause: each states a relation that also holds when the thing it is about is missing. In the noisy case, `EXPECT_GT(all.find(...), 0u)` is meant to say that garbage precedes the banner. But `find` returns `std::string::npos` when the banner is absent, and `npos` is the largest `std::size_t`, so it is greater than 0 too. With an empty `all`, the present check passes. I want a separate check against `npos` first, and the position check stays as it is. With garbage before the banner both hold, and with an empty reply the new one fails.

The split case has a similar hole. It requires that `soon` has no carriage return and that `all` equals `sim.infReply()`. If the simulator held the complete reply back until after the first poll, `soon` would be empty, an empty string contains no carriage return, and `all` would still be correct. That would be a late reply, not a split one. `Script` describes this fault as the head at once and the rest after a delay, so requiring `soon` to be non-empty follows from the documented behaviour. I need not check the head's text, because `all` begins with `soon` and is already compared in full.

The stop check has two problems. The smaller one is arithmetic: `all.size() - 10` is unsigned. If `all` held exactly 9 bytes and no stop text, the subtraction would wrap to `npos`, which is also what `find` returns, and the check would pass. Looking up the position once, requiring that it is not `npos`, and then comparing `at + stop.size()` with `all.size()` avoids the subtraction. It also gives a missing stop text a failure message of its own.

The larger problem is that one poll at `t + 2000` says nothing about when the stop came. If the simulator stopped as soon as it received "Run", `all` would be just "ADC Stop\r\n". The size less 10 is then 0, `find` gives 0, and the test passes although `stopAfterMs` is 500. An extra poll before the stop is due closes this gap. "Run" is sent from time 0 at one byte every 50 ms, so its last byte arrives at 100 ms and `t` is 150. The stop therefore cannot be due before 600 ms.

I choose `t + 200` for that poll, which is 350 ms and leaves a wide margin on both sides. At that time there must be bytes, no stop text among them, and `streaming()` must still be true. The immediate stop from the example now fails on the last two conditions. The later poll is appended to the early one, so the checks for "ADC Start" and for the end of the stream still cover the complete output. I prefer this to an exact check at 600 ms, because the stop is counted from when streaming began, and these lines do not fix that moment exactly.

The dropped and garbage byte checks compare counts with `frames`, which comes from the simulator itself. If the stream never ran, `frames`, `garbage` and the byte count would all be 0, and both `EXPECT_NEAR` calls would compare 0 with 0 and pass. The comment above them says that about 388 frames are due, so I want an independent lower bound. More than 300 rules out a stream that is absent or stalls early, and it leaves the exact pace to the test that measures it. At 388 frames the two existing checks work as before.

The waveform check is too narrow for its purpose. It decodes two frames and looks for that pair in `expected`, so a sample lost later in the poll goes unnoticed. Suppose the source plays 1700, 1712, 1725, 1731 and the wire carries 1700, 1712, 1731. The present loop finds 1700 followed by 1712 and sets `found`. It also reads up to `bytes[i + 3]` without a size check, which is undefined behaviour if the poll returned fewer bytes than that.

Decoding the complete poll into `carried` and searching for it with `std::search` solves both. In the example, the run 1700, 1712, 1731 is nowhere in the source, so the test fails. The loop condition `i + 1 < bytes.size()` keeps both reads inside the vector and leaves out a lone first byte at the end. I search for the run instead of computing its start from `samplesQueued()`, because samples that are queued may not yet have left the wire.

Two details need care here. `decode` masks the marker bits away, so a misplaced byte would become a plausible wrong value. Checking both markers for each pair reports the byte's index instead of a bare mismatch. Also, `std::search` finds an empty range at the very beginning, which would bring back the kind of false pass I am removing. Requiring at least two decoded values first prevents that and keeps the old minimum. `expected` holds 1000 samples, which should be ample for a run that ends about one second after the first poll.

No simulator behaviour has to change, since each new expectation follows from the script's documented faults or from a time that the tests already use. The only new dependency is `<algorithm>` for `std::search`. Inside the blocks of the stream fault test I use `EXPECT` macros, so that a failure in one fault does not hide the result of the next. In the waveform test I use `ASSERT` for the markers and the minimum size, because the search has no meaning once those fail.

@@ -8,6 +8,7 @@
 #include "tools/sensorsim/ptydevice.h"
 #include "tools/sensorsim/simcore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,12 +129,21 @@
     std::vector<int> expected;
     for (int n = 0; n < 1000; ++n)
         expected.push_back(played.next());
-    const int first = decode(bytes[i], bytes[i + 1]);
-    bool found = false;
-    // Two neighbouring values must match, since a single one could turn up by chance.
-    for (std::size_t n = 0; n + 1 < expected.size() && !found; ++n)
-        found = expected[n] == first && expected[n + 1] == decode(bytes[i + 2], bytes[i + 3]);
-    EXPECT_TRUE(found);
+    std::vector<int> carried;
+    // Should the poll end with the first byte of a frame, that byte is left out.
+    for (; i + 1 < bytes.size(); i += 2) {
+        // decode drops the marker bits, so a byte out of place has to be caught here.
+        ASSERT_EQ(bytes[i] & 0xC0, 0x80) << "byte " << i;
+        ASSERT_EQ(bytes[i + 1] & 0xC0, 0x40) << "byte " << i + 1;
+        carried.push_back(decode(bytes[i], bytes[i + 1]));
+    }
+    // An empty run would be found in any source, and a single value could turn up by chance.
+    ASSERT_GE(carried.size(), 2u);
+    // The whole run must stand in the source without a gap: a sample lost, repeated or swapped
+    // anywhere in the poll breaks the match.
+    const auto found =
+        std::search(expected.begin(), expected.end(), carried.begin(), carried.end());
+    EXPECT_TRUE(found != expected.end()) << carried.size() << " samples are not in order";
     // Lowering DTR stops the stream; nothing more arrives.
     sim.setLines(false, false, t + 1000);
     EXPECT_TRUE(sim.transmit(t + 3000).empty());
@@ -169,9 +179,13 @@
             EXPECT_NE(all.find("VEZ V3.207D4"), std::string::npos) << c.name;
             break;
         case Script::Reply::Noisy:
+            // A missing banner gives npos, which is above 0 as well, so it needs its own check.
+            EXPECT_NE(all.find("VEZ V3.207D4 - 01234"), std::string::npos) << c.name;
             EXPECT_GT(all.find("VEZ V3.207D4 - 01234"), 0u) << c.name;
             break;
         case Script::Reply::Split:
+            // Without a head in the first poll the reply would be late, not split.
+            EXPECT_FALSE(soon.empty()) << c.name;
             EXPECT_EQ(soon.find('\r'), std::string::npos) << c.name;
             EXPECT_EQ(all, sim.infReply()) << c.name;
             break;
@@ -196,11 +210,19 @@
         Simulator sim({}, script);
         sim.setLines(true, true, 0);
         const double t = send(sim, "Run", 0);
-        const std::string all = text(sim.transmit(t + 2000));
+        const std::string stop = "ADC Stop\r\n";
+        // "Run" is complete at 100 ms, so the stop cannot be due before 600 ms. This poll at
+        // 350 ms must find the stream running.
+        const std::string early = text(sim.transmit(t + 200));
+        EXPECT_FALSE(early.empty()) << "frames come before the stop";
+        EXPECT_EQ(early.find(stop), std::string::npos) << "the stop text came too early";
+        EXPECT_TRUE(sim.streaming());
+        const std::string all = early + text(sim.transmit(t + 2000));
         EXPECT_EQ(all.find("ADC Start"), std::string::npos);
-        // "ADC Stop\r\n" is 10 characters long, so finding it at the size less 10 means that
-        // nothing follows it.
-        EXPECT_EQ(all.size() - 10, all.find("ADC Stop\r\n")) << "the stop text ends the stream";
+        const std::size_t at = all.find(stop);
+        EXPECT_NE(at, std::string::npos) << "the stop text is missing";
+        // The text must reach exactly to the end, so that nothing follows it.
+        EXPECT_EQ(at + stop.size(), all.size()) << "the stop text ends the stream";
         EXPECT_FALSE(sim.streaming());
     }
     {
@@ -220,6 +242,9 @@
             garbage += (b & 0xC0) == 0;
         // From 170 to 1200 ms about 388 frames are due: some 8 garbage bytes at one per 50 frames,
         // and about 699 frame bytes once every tenth is dropped.
+        // The two checks after this one compare with the frame count and would hold for a stream
+        // that never ran, with 0 on both sides. So the count needs a bound of its own.
+        EXPECT_GT(frames, 300u);
         EXPECT_NEAR(double(garbage), frames / 50.0, 1.0);
         EXPECT_NEAR(double(bytes.size() - garbage), frames * 2 * 0.9, 2.0);
     }
